The calibration and correlation-scale tests check curve values only with model exponents of 1, so a plot that dropped an exponent would still pass. Pin the lightness curves of both plots, in positive and negative mode, with exponents other than 1.

The expected curve values rest on `workedExample`, which sets `n`, `n_N` and `gam_N` to 1. The check on the correlation scale therefore expects `10 + 85 * std::exp(-0.05 * 40)`, where the ink 40 enters without a power. The models are L(a) = Linf + (L_pap - Linf) exp(-s a^n) and, for a negative, Lmin_N + (Lmax_N - Lmin_N) (1 - exp(-A_N (a/100)^n_N))^gam_N. With exponents of 1, a drawing that forgot one of these powers gives the same numbers, so the test cannot notice the mistake.

I set all three exponents to 2 after `workedExample` instead of changing that helper, because other expected values are worked out from its constants. I also lower `s` to 0.0025, since 0.05 with a square would push the curve almost onto Linf. On the calibration plot, K = 20 then gives 0.0025 * 400 = 1 and a lightness of 10 + 85/e, about 41.27; without the power it would be about 90.85. In negative mode the expected value is about 5.50. Dropping only `gam_N` would give about 11.54 and dropping only `n_N` about 14.24, so this one point tells the two exponents apart.

The correlation scale needs its own check because the power must act on the ink p / corr, not on p. With `corr` at 0.5, p = 20 means an ink of 40, so the positive exponent is -0.0025 * 1600 = -4 and the lightness is about 11.56. Squaring p first and dividing afterwards would give an exponent of -2 and about 21.50. In negative mode the same point has the exponent -2 * 0.16 = -0.32 and a lightness of about 11.37. These checks fit at the end of the existing test, where `corr` is already 0.5 and the curve at p = 20 has just been read.

Both places draw positive mode first and then switch `w.mode` and draw again, so one set of constants serves both models. Point 51 lies before the cut at p = 50 in either mode, because squaring keeps the curves monotonic. I use a tolerance of 1e-9, as the neighbouring correlation-scale check does, which leaves room for rounding in the powers and is far below the differences that a lost exponent makes.

@@ -84,6 +84,20 @@
     EXPECT_EQ(ax().legendStyle().face, namedColor("gray"));
     EXPECT_EQ(ax().legendStyle().frameAlpha, 0.6);
     EXPECT_EQ(ax().legendStyle().textColor, QColor(Qt::white));
+}
+
+TEST_F(DiagPlots, CalibrationAppliesTheExponentsOfBothModels)
+{
+    // workedExample leaves the exponents at 1, where a forgotten power would not show.
+    workedExample(w, w.ch_K);
+    w.ch_K.s = 0.0025;
+    w.ch_K.n = w.ch_K.n_N = w.ch_K.gam_N = 2;
+    plot_calibration(w);
+    // At K = 20 the exponents are -0.0025 * 20^2 = -1 and, in negative mode, -2 * 0.2^2 = -0.08.
+    EXPECT_NEAR(line("K").yData()[51], 10 + 85 * std::exp(-1.0), 1e-9);
+    w.mode = "negative";
+    plot_calibration(w);
+    EXPECT_NEAR(line("L(K)").yData()[51], 5 + 85 * std::pow(1 - std::exp(-0.08), 2), 1e-9);
 }
 
 TEST_F(DiagPlots, CalibrationEdgeCases)
@@ -159,6 +173,14 @@
     // Point 51 is p = 20, so the ink is 20 / 0.5 = 40 and the lightness 10 + 85 exp(-2), about
     // 21.50.
     EXPECT_NEAR(line("K").yData()[51], 10 + 85 * std::exp(-0.05 * 40), 1e-9);
+    // With exponents of 2 the power acts on the ink 40, not on p = 20.
+    w.ch_K.s = 0.0025;
+    w.ch_K.n = w.ch_K.n_N = w.ch_K.gam_N = 2;
+    plot_correlation_scale(w);
+    EXPECT_NEAR(line("K").yData()[51], 10 + 85 * std::exp(-0.0025 * 1600), 1e-9);
+    w.mode = "negative";
+    plot_correlation_scale(w);
+    EXPECT_NEAR(line("K").yData()[51], 5 + 85 * std::pow(1 - std::exp(-2 * 0.16), 2), 1e-9);
 }
 
 TEST_F(DiagPlots, CorrelationScalePositiveLegendAndReferenceLines)
